If the idle procedure itself ends up waiting for a key, for example in the stop box after a Ctrl-Break, that inner wait can start the idle procedure again before the first run has finished. It should not be re-entered, because a half-finished run must not be overlapped by another.

In wait_key the idle procedure starts when idle_ is set, idle_held_ is false and now has reached next_idle. Nothing records that it is already running, so if idle_() leads to another wait_key on the same service, the inner call passes the same test and starts it a second time inside the first. This can be reached in practice: the main menu sets TIMER(st) as the idle procedure, and the station installs a file wait hook that calls check_break(). If TIMER has to wait for a file, which it probably can, a Ctrl-Break typed then leads to the stop box and to a key wait nested in the idle run.

The needed mechanism already exists. wait_key_over_message sets idle_held_ for its wait and restores the old value through a local guard. I want the idle call to use that same guard, so I move it out of the function into the unnamed namespace as IdleHold and let its constructor set the flag. A separate "running" flag would need a new member and a second condition in wait_key for the same purpose. Setting and clearing idle_held_ by hand around idle_() would leave it set if ProgramEnd is thrown from inside the procedure.

Take an inner wait whose next_idle is 38 while the outer run of idle_() is unfinished. At tick 38 the present condition is true, so a second run begins on top of the first. With the hold in place idle_held_ is true, the condition is false, and the inner wait goes on to read keys. For an ordinary wait with no nesting, tick 38 still starts the procedure once, and the flag is false again before next_idle is recomputed.

The guard covers only the call, so later runs keep their spacing from the end of the procedure. The saved value matters when holds nest: a wait_key_over_message inside the idle procedure puts back true, not false, and the outer hold stays in force. A test should set an idle procedure that calls wait_key itself, let more than the interval pass before the key arrives, and check that it is entered once. It should also check that the procedure runs again in a later wait, including after an exception has left it.

@@ -63,15 +63,22 @@
   idle_interval_ = interval > 0 ? interval : 18;
 }
 
-// The old flag is saved before it is set and put back on any exit, so a nested call leaves it on
-// for the outer one and a ProgramEnd thrown during the wait resets it too.
+namespace {
+
+// Holds the idle procedure back for a scope. The old flag is saved before it is set and put back
+// on any exit, so a nested hold leaves it on for the outer one and a ProgramEnd thrown meanwhile
+// resets it too.
+struct IdleHold {
+  bool& held;
+  bool before = held;
+  explicit IdleHold(bool& flag) : held(flag) { held = true; }
+  ~IdleHold() { held = before; }
+};
+
+}  // namespace
+
 Key ScreenService::wait_key_over_message() {
-  struct Held {
-    bool& held;
-    bool before = held;
-    ~Held() { held = before; }
-  } hold{idle_held_};
-  idle_held_ = true;
+  const IdleHold hold(idle_held_);
   return wait_key();
 }
 
@@ -83,7 +90,11 @@
       refresh();
       const std::int64_t now = clock_.ticks();
       if (idle_ && !idle_held_ && now >= next_idle) {
-        idle_();
+        {
+          // Held while it runs: a wait inside it (the stop box's, say) must not start it again.
+          const IdleHold hold(idle_held_);
+          idle_();
+        }
         // Counted from the end of the idle procedure, so a slow one does not run again at once.
         next_idle = clock_.ticks() + idle_interval_;
         continue;
